When the input's encoding is told from its bytes, a CSV saved as UTF-16 or UTF-32 with its byte order mark is taken for GB18030, so the user gets at best a misleading complaint about the header. Such a file should be refused before any record is read, with a message that names its encoding and asks for UTF-8. A caller that sets the encoding keeps today's behaviour.

Detect knows two outcomes. A UTF-8 byte order mark settles UTF-8, and otherwise whatever is not valid UTF-8 is GB18030. The bytes FF and FE never occur in valid UTF-8, so a file that opens with a UTF-16 or UTF-32 byte order mark always falls to the GB18030 side. It is not GB18030 either, and its header names are full of zero bytes, so the column lookup most likely reports a missing column that the user can plainly see in the file. The real cause, the encoding it was saved in, is never mentioned.

I want to refuse such a file rather than read it. Reading it would need a third value of TTextEncoding, conversions to match, and a record reader that splits two-byte or four-byte text, none of which belongs in this function. Detect is the right place for the refusal because it already holds the start of the input in start and already looks for one byte order mark there. EBatchError is the driver's existing way to say that a file as a whole cannot be used. The catch in Csv takes only std::system_error, so the new exception passes through it without gaining the "无法读取输入：" prefix.

The order of the checks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or the message would name the wrong encoding. These literals contain zero bytes, so they need the sv suffix; as plain C strings they would end at the first zero. For UTF-16 I also require a zero byte somewhere in the sample. Every comma and line break in UTF-16 contains one, so a real table has it, while a file that merely starts with two stray bytes is still treated as it is today. The one UTF-16 text this lets through is one without any ASCII character, which has neither a separator nor a line break and so holds no table.

Take an input that starts FF FE 69 00 6E 00 2C 00, which is "in," in little-endian UTF-16. At present Detect returns Gb18030 for it and the run goes on to Records. With the check, WideEncoding gives "UTF-16" and the run stops with "输入是UTF-16编码，无法读取；请另存为UTF-8编码的CSV后重试。". An input of FF FE 2C 61 followed by bytes without a zero still gives Gb18030, and one that starts EF BB BF still returns Utf8 before the new check is reached.

An encoding set on the driver skips Detect, so it skips the refusal too. I leave that alone, because the caller has then said what the bytes are, and I state it in the comment in Csv. Tests should pin down both byte orders of UTF-16 and of UTF-32 with the encoding named in the message, that the output stays empty after a refusal, and that a file with the stray bytes FF FE but no zero byte gives the same result as before.

@@ -152,8 +152,25 @@
     return true;
 }
 
-// What is not valid UTF-8 is GB18030. A file is read through once to tell; of
-// a stream, which cannot be read twice, the first MiB tells.
+// The encoding, UTF-16 or UTF-32, whose byte order mark stands at the start of
+// the input; empty where neither does.
+std::string_view WideEncoding(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is looked for first.
+    if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    // Every comma and line break in UTF-16 holds a zero byte; without one the two bytes are stray
+    // ones in a file of another encoding.
+    const bool marked = start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv);
+    if (marked && start.find('\0') != std::string_view::npos)
+        return "UTF-16";
+    return {};
+}
+
+// What is not valid UTF-8 is GB18030, unless its byte order mark tells that it
+// is UTF-16 or UTF-32, which raises EBatchError. A file is read through once to
+// tell; of a stream, which cannot be read twice, the first MiB tells.
 TTextEncoding Detect(std::FILE* in, TCsvReader& reader)
 {
     // The sample is 1 MiB, 1048576 bytes.
@@ -162,6 +179,11 @@
     // A byte order mark settles the encoding as UTF-8 without further checks.
     if (start.starts_with(TCsvReader::ByteOrderMark))
         return TTextEncoding::Utf8;
+    // Neither UTF-16 nor UTF-32 can be read, and taken for GB18030 the header would only seem to
+    // lack its columns.
+    if (const std::string_view wide = WideEncoding(start); !wide.empty())
+        throw TBatchDriver::EBatchError("输入是" + std::string(wide) +
+                                        "编码，无法读取；请另存为UTF-8编码的CSV后重试。");
     // A full sample from an input whose position can be read with ftell may have more behind it,
     // so RestIsUtf8 checks the rest of the file.
     if (start.size() == Sample && std::ftell(in) >= 0)
@@ -200,7 +222,8 @@
     TCsvReader reader(in);
     TTextEncoding encoding = TTextEncoding::Utf8;
     try {
-        // An encoding set on the driver replaces detection.
+        // An encoding set on the driver replaces detection, and with it the refusal of UTF-16 and
+        // UTF-32, whose EBatchError passes the handler below unchanged.
         encoding = this->encoding ? *this->encoding : Detect(in, reader);
     } catch (const std::system_error& e) {
         throw EBatchError("无法读取输入：" + Reason(e));
